The baseline HSV conversions, forward and inverse, still handle one pixel at a time. Each pixel goes through hue sector branches that depend on its colour, and every division needs a table lookup, so the compiler cannot vectorise these loops and noisy images mispredict often. Most of the other baseline conversions already run on planes in a form the compiler can vectorise. HSV should run that way too, in both directions. Results must stay bit-identical for every input, including gray pixels, hues above 359 and saturations above 100.

HsvFwdRow and HsvInvRow are plain per-pixel loops. The forward one calls hue::HsvOf with the Reciprocal arithmetic, and the inverse one calls hue::HsvToRgb or, for pixels outside the normal range, HsvInverse8. Both store their results byte by byte, except for the forward hue, which goes through Put16. The conversions around XyzFwdRow already go through PlanarFwd and PlanarInv, which spread a chunk into planes of 32-bit integers and run a simple loop over them.

Two things keep the HSV loops scalar. The hue model in the header picks a sector with early returns: by the smallest component on the way in, and by six hue ranges on the way back. In a noisy image those branches are hard to predict. The second obstacle is kRecip, because a division through it needs a load indexed by the pixel's own divisor, and SSE2 has no gather instruction. Removing only one of the two obstacles would leave the loop scalar.

For the divisions I use a float quotient truncated to an integer, in a small helper called DivK. SSE2 divides four floats at once. The truncation is exact when the numerator is non-negative and below 2^24 and the divisor is positive and also below 2^24. A quotient that is not an integer falls short of the next one by at least 1 / d, while rounding moves it by at most n / (d * 2^24), which is smaller. The largest numerator here is 255 * 120 = 30600, far inside that bound. Doubles would also be exact, but they give only two lanes, so float is the better fit.

The forward sectors collapse nicely. The model's denominator is the sum of two components minus twice the minimum, and the component left out is the minimum itself. The denominator is therefore always R + G + B - 3 * mn, whichever sector applies. Only the numerator's component and the sector's offset of 0, 120 or 240 still depend on the position of the minimum. Both become nested selects that test B first and then R, so a tie goes to the same sector as in the model.

Gray pixels need care, because max equals min and the hue denominator is then 0. The model returns early for them. In the new loop B equals mn, so the numerator is G - mn = 0 and the offset is 0. Raising a zero denominator to 1 gives hue 0. Black also has a maximum of 0, so the saturation divisor gets the same treatment, and the saturation comes out as 0. No separate gray path is needed.

For the inverse, I fold the six 60-degree sectors into three pairs of 120 degrees. Within a pair, x runs up to 120, and the middle channel is (V - low) * share / (120 - share) + low, where share is the distance from x to the nearer end of the pair. The divisor is then at least 60. Which of the two upper channels holds V depends on whether x <= 60, and the pair decides where low goes. I keep the inclusive bounds at 60, 120, 180, 240 and 300, because the model uses them too. A saturation of 0 gives low = V and a zero difference, so all three channels become V without a test.

Take R = 200, G = 100, B = 50 forward. The present code finds blue smallest, computes 50 * 120 / 200 = 30 for the hue and 150 * 100 / 200 = 75 for the saturation, and stores 200 as the value. The new loop gets the denominator as 350 - 150 = 200, the same numerators and the same 30, 75, 200. Back again, low is 25 * 200 / 100 = 50, share is 30, and the middle channel is 150 * 30 / 90 + 50 = 100. Both forms therefore return 200, 100, 50.

Pixels with a hue above 359 or a saturation above 100 must still take HsvInverse8. PlanarInv already has a pass after the kernel that redoes such pixels for HLS, so I extend it to HSV. The saturation sits in a different plane there: HLS has it in the c plane and HSV in the b plane. The check and the pixel formula therefore both have to depend on the layout. Missing that would test the HSV value against 100 and send bright pixels down the slow path for nothing.

The kernel still runs over those out-of-range pixels before they are overwritten, so it must stay well defined for them. A hue of 65535 gives x = 65295, a negative share and a divisor of 65295, which is not zero. With a saturation of 255, low is at least -395, so the difference is at most 650 and its product with share is about 42 million in magnitude. That fits in 32 bits, and the quotient fits as well.

The byte layout needs one new Layout value. Reading an HSV pixel is the same as reading an HLS one, a 16-bit little-endian hue and then two bytes, so the two share a case in SplitSpace. Writing is new, because so far the only four-byte layout that JoinSpace produces is the YUV one. The hue is split into its low and high byte, which on x86-64 matches what Put16 stores. The introductory comment also has to change, since only the HLS forward conversion still uses the reciprocal table.

I considered keeping the table and only flattening the branches. That would help prediction, but the loads would still block vectorisation. The HLS forward loop has the same shape, with a signed hue numerator and a lightness-dependent saturation divisor. It deserves its own look, and I leave it alone here.

A test should compare these loops with the scalar reference. The forward direction has only 2^24 colours, so it can be exhaustive. The inverse should cover hues 0 to 359 with saturations 0 to 100 and every value, plus hue 360, hue 65535 and saturations 101 and 255. Run lengths of 1, 255, 256 and 257 would pin the chunk boundary. The speed gain follows from the shape of the loops and still has to be measured, especially on the short runs that the AVX2 loops hand over.

@@ -1,8 +1,8 @@
 // Colour-space conversions, the loops of the x86-64 baseline (Isa::Sse2):
 // plain C++ that runs faster than the per-pixel reference and gives its bits
-// for every input. HSV both ways and the HLS forward replace their divisions
-// by reciprocal tables; XYZ, YCrCb and YUV both ways and the HLS
-// inverse run on planes the compiler vectorises; the table-driven Lab rows
+// for every input. The HLS forward replaces its divisions by a reciprocal
+// table; HSV, XYZ, YCrCb and YUV both ways and the HLS inverse run on
+// planes the compiler vectorises; the table-driven Lab rows
 // compute some table reads instead of reading them. They also convert what
 // the AVX2 loops leave over at the end of a run.
 #include <array>
@@ -36,29 +36,6 @@
 struct SignedReciprocal : hue::Plain {
   static int32_t Div(int32_t n, int32_t d) { return n < 0 ? -Reciprocal::Div(-n, d) : Reciprocal::Div(n, d); }
 };
-
-void HsvFwdRow(const LabTableSet *, uint8_t *rgb, uint8_t *sp, int32_t first, int32_t end) {
-  for (int32_t i = first; i < end; ++i) {
-    const uint8_t *q = rgb + 3 * static_cast<ptrdiff_t>(i);
-    const auto c = hue::HsvOf<Reciprocal>(q[2], q[1], q[0], 120, 100);
-    uint8_t *p = sp + 4 * static_cast<ptrdiff_t>(i);
-    Put16(p, c.h);
-    p[2] = static_cast<uint8_t>(c.s);
-    p[3] = static_cast<uint8_t>(c.v);
-  }
-}
-
-void HsvInvRow(const LabTableSet *, uint8_t *rgb, uint8_t *sp, int32_t first, int32_t end) {
-  for (int32_t i = first; i < end; ++i) {
-    const uint8_t *p = sp + 4 * static_cast<ptrdiff_t>(i);
-    const int32_t H = Get16(p), S = p[2], V = p[3];
-    // In range every value lies in [0, V]: no clamping needed. Hues above 359
-    // and saturations above 100 take the pixel formula.
-    const Rgb c = H > 359 || S > 100 ? HsvInverse8(p) : hue::HsvToRgb<Reciprocal, 60>(H, S, V, 100);
-    uint8_t *q = rgb + 3 * static_cast<ptrdiff_t>(i);
-    q[0] = static_cast<uint8_t>(c.b), q[1] = static_cast<uint8_t>(c.g), q[2] = static_cast<uint8_t>(c.r);
-  }
-}
 
 void HlsFwdRow(const LabTableSet *, uint8_t *rgb, uint8_t *sp, int32_t first, int32_t end) {
   for (int32_t i = first; i < end; ++i) {
@@ -177,6 +154,45 @@
   }
 }
 
+// Truncating division through a float quotient, four at a time in SSE2: exact
+// for 0 <= n < 2^24 and 0 < d < 2^24 (a quotient that is no integer is at
+// least 1 / d below the next one, more than the rounding can add).
+IMG_INLINE int32_t DivK(int32_t n, int32_t d) {
+  return static_cast<int32_t>(static_cast<float>(n) / static_cast<float>(d));
+}
+
+// HSV forward without branches: the hue's denominator is R + G + B - 3 min in
+// every sector. Gray pixels have zero numerators and only need divisors
+// other than 0.
+IMG_INLINE void HsvFwdK(Planes &in, Planes &out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t R = in.a[i], G = in.b[i], B = in.c[i];
+    const int32_t mx = hue::Max3(R, G, B), mn = hue::Min3(R, G, B);
+    const int32_t den = R + G + B - 3 * mn;
+    const int32_t from = B == mn ? G : (R == mn ? B : R);
+    const int32_t turn = B == mn ? 0 : (R == mn ? 120 : 240);
+    out.a[i] = DivK((from - mn) * 120, den < 1 ? 1 : den) + turn;
+    out.b[i] = DivK((mx - mn) * 100, mx < 1 ? 1 : mx);
+    out.c[i] = mx;
+  }
+}
+// HSV inverse without branches for hue 0..359 and S 0..100 (the caller
+// converts the other pixels with the pixel formula): the six sectors as three
+// pairs of 120 degrees. Every value lies in [0, V]: no clamping needed.
+IMG_INLINE void HsvInvK(Planes &in, Planes &out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t H = in.a[i], S = in.b[i], V = in.c[i];
+    const int32_t low = DivK((100 - S) * V, 100);
+    const int32_t x = H <= 120 ? H : (H <= 240 ? H - 120 : H - 240);
+    const int32_t share = x <= 60 ? x : 120 - x;
+    const int32_t mid = DivK((V - low) * share, 120 - share) + low;
+    const int32_t one = x <= 60 ? V : mid, two = x <= 60 ? mid : V;
+    out.a[i] = H <= 120 ? one : (H <= 240 ? low : two);
+    out.b[i] = H <= 120 ? two : (H <= 240 ? one : low);
+    out.c[i] = H <= 120 ? low : (H <= 240 ? two : one);
+  }
+}
+
 // Blue-green-red row -> planes R, G, B.
 IMG_INLINE void SplitRgb(const uint8_t *q, Planes &p, int32_t n) {
   for (int32_t i = 0; i < n; ++i) p.c[i] = q[3 * i], p.b[i] = q[3 * i + 1], p.a[i] = q[3 * i + 2];
@@ -188,7 +204,7 @@
           q[3 * i + 2] = static_cast<uint8_t>(p.a[i]);
 }
 
-enum class Layout { Bytes3, Signed3, Yuv, Hls };
+enum class Layout { Bytes3, Signed3, Yuv, Hls, Hsv };
 
 IMG_INLINE void SplitSpace(Layout l, const uint8_t *s, Planes &p, int32_t n) {
   switch (l) {
@@ -206,6 +222,7 @@
         p.c[i] = static_cast<int16_t>(static_cast<uint16_t>(s[4 * i + 2] | (s[4 * i + 3] << 8)));
       break;
     case Layout::Hls:
+    case Layout::Hsv:
       for (int32_t i = 0; i < n; ++i)
         p.a[i] = s[4 * i] | (s[4 * i + 1] << 8), p.b[i] = s[4 * i + 2], p.c[i] = s[4 * i + 3];
       break;
@@ -216,6 +233,10 @@
     for (int32_t i = 0; i < n; ++i)
       s[4 * i] = static_cast<uint8_t>(p.a[i]), s[4 * i + 1] = static_cast<uint8_t>(p.b[i]),
             s[4 * i + 2] = static_cast<uint8_t>(p.c[i]), s[4 * i + 3] = static_cast<uint8_t>(p.c[i] >> 8);
+  } else if (l == Layout::Hsv) {
+    for (int32_t i = 0; i < n; ++i)
+      s[4 * i] = static_cast<uint8_t>(p.a[i]), s[4 * i + 1] = static_cast<uint8_t>(p.a[i] >> 8),
+            s[4 * i + 2] = static_cast<uint8_t>(p.b[i]), s[4 * i + 3] = static_cast<uint8_t>(p.c[i]);
   } else {
     for (int32_t i = 0; i < n; ++i)
       s[3 * i] = static_cast<uint8_t>(p.a[i]), s[3 * i + 1] = static_cast<uint8_t>(p.b[i]),
@@ -244,11 +265,13 @@
     const uint8_t *src = sp + size * static_cast<ptrdiff_t>(s);
     SplitSpace(l, src, in, n);
     K(in, out, n);
-    if (l == Layout::Hls) {
+    if (l == Layout::Hls || l == Layout::Hsv) {
       // Hues above 359 and saturations above 100 take the pixel formula.
+      const bool hsv = l == Layout::Hsv;
+      const int32_t *sat = hsv ? in.b : in.c;
       for (int32_t i = 0; i < n; ++i)
-        if (in.a[i] > 359 || in.c[i] > 100) {
-          const Rgb c = HlsInverse8(src + 4 * i);
+        if (in.a[i] > 359 || sat[i] > 100) {
+          const Rgb c = hsv ? HsvInverse8(src + 4 * i) : HlsInverse8(src + 4 * i);
           out.a[i] = c.r, out.b[i] = c.g, out.c[i] = c.b;
         }
     }
@@ -256,6 +279,12 @@
   }
 }
 
+void HsvFwdRow(const LabTableSet *, uint8_t *rgb, uint8_t *sp, int32_t first, int32_t end) {
+  PlanarFwd<HsvFwdK>(Layout::Hsv, 4, rgb, sp, first, end);
+}
+void HsvInvRow(const LabTableSet *, uint8_t *rgb, uint8_t *sp, int32_t first, int32_t end) {
+  PlanarInv<HsvInvK>(Layout::Hsv, 4, rgb, sp, first, end);
+}
 void XyzFwdRow(const LabTableSet *, uint8_t *rgb, uint8_t *sp, int32_t first, int32_t end) {
   PlanarFwd<XyzFwdK>(Layout::Bytes3, 3, rgb, sp, first, end);
 }
